When a query's RELATION clause pairs the same master and detail on two fields, as a compound key needs, the detail ends up linked by the last pair alone, so it would match rows that differ in the first field. Consecutive relations from one master to one detail should link by all their field pairs, a repeated pair counting once. A relation from a different master should still replace the link.

For each relation, the present code gives the detail table its `IndexFieldNames`, `MasterSource` and `MasterFields` from that relation alone. Each setter call replaces the previous value, so a second relation between the same two tables discards the first one's fields. A compound key cannot be expressed in the query text, although `db::TTable` accepts several field names separated by ";" in both properties and pairs them in order.

Take the relations M.A=D.X and M.B=D.Y. Under the present lines, the detail first gets `IndexFieldNames` "X" and `MasterFields` "A", and then "Y" and "B", so it is linked by Y alone. With the new function, the second relation finds that the detail's `MasterSource` is already this master's data source. It therefore extends the lists, and the detail ends with "X;Y" and "A;B". A single relation M.A=D.X still gives "X" and "A", because no earlier link from that master exists to extend.

The detail table already holds the link built so far, so I read it back from there. The alternative is to group the relations by master and detail before the loop, but that needs another container and a second pass for the same result. It would also have to reproduce today's rule that a later relation from another master wins. Comparing `MasterSource()` with the current data source keeps that rule: when the master differs, both lists start empty and the new pair replaces the old link. One consequence is that if relations from M, then N, then M name the same detail, the last one starts a fresh link instead of reviving the first. That is also what happens today, and a table has only one `MasterSource` in any case.

A pair written twice needs care, because today the repetition has no effect on the resulting fields. Appending it blindly would give "X;X" and "A;A", so the function returns early when the same pair is already in the lists. Only the whole pair is compared: M.A=D.X followed by M.B=D.X puts two conditions on X, and both are kept. While the lists grow, `IndexFieldNames` briefly holds one name more than `MasterFields`. This should be harmless because the tables are probably closed at this point, but it still has to be checked that the setters do not compare the counts on a closed table. Since `IndexFieldNames` also sets the row order, the detail would be ordered by all its linked fields when read.

A slot's table exists only while `runquery` runs, so a test cannot read the combined lists from `XTABLE` afterwards. What it can pin down is that a query with two relations between the same tables completes, as does one that repeats a pair or changes master midway, and that the master's slot keeps its `DataSource`. Checking the joined field lists themselves would need access to the detail during the run.

@@ -18,6 +18,29 @@
         if (slot.Alias.trimmed() == alias)
             return &slot;
     return nullptr;
+}
+
+// Links the detail to the master by the relation's pair of fields. Relations that follow one
+// another between the same two tables make one link by all their pairs; a relation from another
+// master replaces the link.
+void linkDetail(db::TTable& detail, db::TDataSource& master, const QueryRelation& relation) {
+    const QChar separator(u';');
+    QStringList detailFields;
+    QStringList masterFields;
+    if (detail.MasterSource() == &master) {
+        detailFields = detail.IndexFieldNames().split(separator);
+        masterFields = detail.MasterFields().split(separator);
+    }
+    // A pair the link already has counts once.
+    for (qsizetype k = 0; k < detailFields.size() && k < masterFields.size(); ++k)
+        if (detailFields.at(k) == relation.DetailField &&
+            masterFields.at(k) == relation.MasterField)
+            return;
+    detailFields.append(relation.DetailField);
+    masterFields.append(relation.MasterField);
+    detail.SetIndexFieldNames(detailFields.join(separator));
+    detail.SetMasterSource(&master);
+    detail.SetMasterFields(masterFields.join(separator));
 }
 
 } // namespace
@@ -59,9 +82,7 @@
         if (!master->DataSource)
             master->DataSource = std::make_unique<db::TDataSource>();
         master->DataSource->SetDataSet(master->Table.get());
-        detail->Table->SetIndexFieldNames(relation.DetailField);
-        detail->Table->SetMasterSource(master->DataSource.get());
-        detail->Table->SetMasterFields(relation.MasterField);
+        linkDetail(*detail->Table, *master->DataSource, relation);
     }
 }
 
